The RTF writer spells out the same low-level conversions several times. Signed decimal digits are produced by two separate hand-written loops, hex byte pairs by two copies of a digit table, and a paragraph's pixel measures are rounded and clamped to twips by the same expression written out repeatedly. A comment on number formatting also credits one loop with work that the other does. Please make each of these conversions live in one place, so that a correction to a rule cannot miss a copy. The RTF written must stay byte for byte the same.

The writer has three small conversions that it needs again and again: an integer to decimal digits, a byte to two hex digits, and a length in pixels to a clamped number of twips. Each of them is written out at the place of use. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that the output does not change by a single byte.

The decimal case is the most awkward. Writer::number fills a 24-character buffer from the end, computes an unsigned magnitude to survive the smallest long long, and puts the minus sign in front. The \uN code in the text function does the same job differently: it writes the minus sign first, negates the value, collects the digits in reverse into an 8-character array and then copies them out backwards. These are two algorithms for one task, and a reader has to verify both.

The comment in Writer::number adds to the confusion. It justifies the hand formatting by saying that the body has a number in every \uN of its Cyrillic text. But the \uN numbers do not go through Writer::number at all; they are produced by the second loop. The first half of the comment, that QByteArray::number allocates, is still a good reason to avoid that function, so I want to keep that part and drop the claim about \uN.

The standard library already has what both loops imitate. std::to_chars from the charconv header writes an integer into a caller's buffer, allocates nothing, ignores the locale, and returns the position after the last character. It writes a minus sign for negative values and no plus sign for positive ones, which is exactly the format both loops produce. I prefer it to a shared helper of my own, because a helper would only move the digit loop instead of getting rid of it.

In Writer::number the 24-character buffer stays. The longest long long is the smallest one, which takes 20 characters with its sign, so the conversion cannot run out of room and I do not need to check the error code. A value of 0 gives "0" under both versions, because the old do-while loop always emits one digit and std::to_chars does the same. The backslash and the control word are still appended before the digits.

In the text function the number can be written straight to the output pointer, with no intermediate array. The value is a qint16, so its longest form is "-32768", six characters, and I pass out + 6 as the limit. The surrounding buffer is probably sized for the longest escape of a character, \u with that number and a \'hh fallback, which makes 12 characters. The new code writes no more characters than the old one, so that sizing remains sufficient.

Two inputs show the equivalence. For the letter U+0416 the value is 1046: the old loop collects 6, 4, 0, 1 and reverses them, and std::to_chars writes 1046 directly, so both give \u1046 before the fallback. For U+8000 the value is -32768. The old code writes the sign and then negates the value in an int, where 32768 fits. The new code hands the qint16 to the library, which handles the smallest value itself. Both give \u-32768.

The hex digits are simpler. The text function and the picture function each declare the same static table and index it with the high and low four bits of a byte. One small function that writes two characters at a pointer and returns the position after them suits both. In the text function the pointer is the output position, so the result is assigned back to it. The Windows-1251 byte 0xC6 still comes out as \'c6, in lower case.

The picture function appends to a QByteArray instead of writing through a pointer, so there I use a two-character array on the stack and append both characters at once. I considered QByteArray::toHex on 64-byte slices, but that would create temporary arrays and restructure the loop around its line breaks. The current rule is a line break after every 64th byte and none after a shorter last line. Keeping the loop per byte leaves that condition untouched, so 65 bytes still give 128 digits, a break and two more digits.

The paragraph measures are the third case. The left indent, the right indent and the first-line indent each spell out the multiplication by kTwipsPerPixel, the rounding and the clamp. A few lines further down, a local lambda named twips does the same calculation for the spacing above and below and for the tab positions. The lambda arrives too late in the function to serve the indents, which is probably why the expression is repeated.

A free function next to the twips constants can serve all of these uses. The one variation is the lower bound: it is 0 everywhere except for the first-line indent, which may go negative down to -left. I make that an optional second argument with a default of 0. The first-line indent therefore still depends on the clamped left indent, so left has to remain a named variable, while the right indent no longer needs one.

The same block also repeats the pattern of writing a control word only when its measure is not zero, five times over. I fold this into a lambda local to the function, because it makes sense only after \pard has reset the paragraph's properties. The order of the words stays li, ri, fi, sb, sa. The tab positions keep their own test, since a zero position skips the whole tab including its alignment word, not just one number.

As an example, take a left margin of 40 pixels, no list indent, a text indent of -50 pixels and no other margins. The present lines give left = 600 and clamp -750 to -600, so they write \li600\fi-600 and nothing for the zero measures. The new lines compute 600 and then call the shared function with -600 as the lower bound, which yields the same two words. A top margin of 2.5 pixels is 37.5 twips and rounds to \sb38 in both versions.

I leave other uses of twips alone where their rules differ, since forcing them into a function with an indent limit could change results. Tests that compare written RTF should pass as they are. If coverage is thin, the cases worth pinning down are a hanging indent larger than the left margin, a zero tab position, a character at U+8000 or above, a Cyrillic letter with its fallback byte, and a picture whose data length is just over a multiple of 64 bytes.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,6 +36,21 @@
 constexpr int kMaxCellEdgeTwips = 4 * kMaxIndentTwips;
 // The width a table takes when its columns say nothing of theirs: a page's text, in twips.
 constexpr int kDefaultTableTwips = 9360;
+
+// A paragraph's measure in pixels as whole twips, from lowest to the widest indent.
+int indentTwips(double pixels, int lowest = 0)
+{
+    return std::clamp(int(std::lround(pixels * kTwipsPerPixel)), lowest, kMaxIndentTwips);
+}
+
+// Writes the two hex digits of a byte at out and returns the place after them.
+char *putHex(char *out, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0xF];
+    return out;
+}
 
 // PNG and JPEG data are written as they are; any other picture is converted to PNG.
 std::optional<detail::DecodedPicture> encodePicture(const QVariant &resource)
@@ -124,23 +140,12 @@
 
 void Writer::number(const char *word, long long value)
 {
-    // Formatted by hand: QByteArray::number allocates, and the body has a number in every
-    // \uN of its Cyrillic text.
+    // Into a buffer on the stack, as QByteArray::number allocates; any long long fits in it.
     char digits[24];
-    char *end = digits + sizeof digits;
-    char *p = end;
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        *--p = '-';
-    }
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     m_out += '\\';
     m_out += word;
-    m_out.append(p, end - p);
+    m_out.append(digits, end - digits);
 }
 
 int Writer::fontIndex(const QString &family)
@@ -303,31 +308,21 @@
     }
     // The editor's indents are pixels; a level of list indentation counts as well.
     const double leftPixels = format.leftMargin() + format.indent() * m_document.indentWidth();
-    const int left = std::clamp(int(std::lround(leftPixels * kTwipsPerPixel)), 0, kMaxIndentTwips);
-    const int right
-        = std::clamp(int(std::lround(format.rightMargin() * kTwipsPerPixel)), 0, kMaxIndentTwips);
-    const int first = std::clamp(int(std::lround(format.textIndent() * kTwipsPerPixel)), -left,
-                                 kMaxIndentTwips);
-    if (left != 0) {
-        number("li", left);
-    }
-    if (right != 0) {
-        number("ri", right);
-    }
-    if (first != 0) {
-        number("fi", first);
-    }
-    const auto twips = [](double pixels) {
-        return std::clamp(int(std::lround(pixels * kTwipsPerPixel)), 0, kMaxIndentTwips);
+    const int left = indentTwips(leftPixels);
+    // A measure of 0 is what \pard has set already, and is not written.
+    const auto measure = [this](const char *word, int twips) {
+        if (twips != 0) {
+            number(word, twips);
+        }
     };
-    if (const int before = twips(format.topMargin())) {
-        number("sb", before);
-    }
-    if (const int after = twips(format.bottomMargin())) {
-        number("sa", after);
-    }
+    measure("li", left);
+    measure("ri", indentTwips(format.rightMargin()));
+    // The first line may hang to the left by no more than the paragraph's own indent.
+    measure("fi", indentTwips(format.textIndent(), -left));
+    measure("sb", indentTwips(format.topMargin()));
+    measure("sa", indentTwips(format.bottomMargin()));
     for (const QTextOption::Tab &tab : format.tabPositions()) {
-        const int position = twips(tab.position);
+        const int position = indentTwips(tab.position);
         if (position == 0) {
             continue;
         }
@@ -484,7 +479,6 @@
             *out++ = *chars++;
         }
     };
-    static const char hex[] = "0123456789abcdef";
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c >= 0x20 && c < 0x80) {
@@ -527,26 +521,12 @@
         }
         // \uN for readers that know Unicode, then a windows-1251 byte (or "?") for the others.
         put("\\u");
-        int value = qint16(c);
-        if (value < 0) {
-            *out++ = '-';
-            value = -value;
-        }
-        char digits[8];
-        int count = 0;
-        do {
-            digits[count++] = char('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (count > 0) {
-            *out++ = digits[--count];
-        }
+        // The longest of these numbers is "-32768", six characters.
+        out = std::to_chars(out, out + 6, qint16(c)).ptr;
         const unsigned char fallback = detail::toWindows1251(c);
         if (fallback != 0) {
-            *out++ = '\\';
-            *out++ = '\'';
-            *out++ = hex[fallback >> 4];
-            *out++ = hex[fallback & 0xF];
+            put("\\'");
+            out = putHex(out, fallback);
         } else {
             *out++ = '?';
         }
@@ -597,12 +577,11 @@
     number("picwgoal", goalWidth);
     number("pichgoal", goalHeight);
     m_out += "\r\n";
-    static const char hex[] = "0123456789abcdef";
     const QByteArray &bytes = keepMetafile ? metafile : encoded->encoded;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        m_out += hex[byte >> 4];
-        m_out += hex[byte & 0xF];
+        char pair[2];
+        putHex(pair, static_cast<unsigned char>(bytes[i]));
+        m_out.append(pair, sizeof pair);
         if (i % 64 == 63) {
             m_out += "\r\n";
         }
